Saving a workbook succeeds even when the XLSX writer refuses part of a sheet. A cell past the last row or column the format allows, a column width, row height, merge or filter outside the grid, or a choice list that is too long simply goes missing, and a cell far enough to the right lands on top of another column. The user gets an incomplete report and no warning. Saving should fail with an OSError that names the sheet, the part and its position. Empty unformatted cells and one-cell merges should stay harmless, as today.

The writer library is a C interface and does not throw. Functions such as worksheet_write_number, worksheet_set_column and worksheet_merge_range return an lxw_error, and when that is not LXW_NO_ERROR the requested part is not in the sheet. At present write_cell is void and discards the result of each write, and write_sheet discards the results for widths, heights, merges, the filter and the choice lists. The only refusal that write_sheet notices is a null worksheet, which it turns into an OSError.

So the cause is not a wrong computation but an answer that nobody reads. sheet_model.h promises that save raises OSError on failure, and a report with missing rows is a failure from the user's point of view. What makes it serious is that the file still opens normally, so a reader has no reason to suspect that anything is absent.

Take a sheet titled "Detail" with a number in row 1048577, column 1. The loop passes row index 1048576, which is one past the last index the format has, because the writer allows 1048576 rows. Today worksheet_write_number returns an out-of-range error, write_cell drops it, and the loop moves on. With the result checked, the save stops with an OSError that says the sheet "Detail" could not take the cell at A1048577, followed by the writer's own reason.

Columns have a second problem that checking results does not solve. lxw_col_t is a 16-bit type, and the code casts to it directly. A cell in column 65537 has index 65536, the cast turns that into 0, and the writer accepts the value as a perfectly good write to column A. It replaces whatever stood there and returns no error. The index therefore has to be held back before the cast.

For that I want a small conversion, writer_col, that takes the index as a qint64 and limits it to LXW_COL_MAX. That constant is 16384 and the last valid index is 16383, so a limited index is always one the writer turns down. Index 65536 becomes 16384 and is refused, while index 8 passes through as 8. Rows do not need the same treatment: lxw_row_t is 32 bits wide, and the stored positions in ranges and heights are ints.

The alternative would be to compare max_row and max_column with the limits before writing a sheet. That covers cells only, and it would also reject a sheet whose far cells are empty and unformatted, which loses nothing. It also says nothing about a choice list whose items are too long, since that has nothing to do with the grid. Letting the writer decide and reading its answer keeps its rules in one place, and I do not have to restate them here.

The check itself is one function, require, which takes the error, the sheet, a short word for the part and a Range for its position. It returns at once on LXW_NO_ERROR and builds the message only on failure. That matters in the cell loop, which may run a great many times: passing a literal and four integers is cheap, whereas preparing a QString for every cell would not be. The position is written in the usual form, such as "C1" or "A2:C2", using column_letter, and the reason comes from lxw_strerror.

write_cell then returns lxw_error from each branch. The case to be careful with is the cell that has nothing to write: empty text without a format, or no value and no format. No writer call is made for those today, and they must return LXW_NO_ERROR, so that an empty cell beyond the grid still does no harm. An invalid date keeps falling to the last branch, as the comment there describes.

Merges need one exception. The writer refuses to merge a range of a single cell, and today that refusal has no effect, because the cell already stands as the loop above wrote it. If I only checked the result, a caller that computes a range and happens to get one cell would suddenly fail to save. Skipping such a range before the call keeps the present outcome, and nothing is lost, since one cell needs no merging.

For choice lists the writer limits the joined items to 255 characters. A hundred three-letter items exceed that, so today the sheet is saved with no list on those cells. After the change the save reports the choice list and its range. The detail sheets offer only "Y" and "N" there, which is far below the limit, so they are not affected. A list with no items at all is probably refused too, and I think an error is right for it, because the model asked for a list that the sheet does not have.

The error is raised from inside write_sheet, the same place from which the OSError for a rejected sheet name already comes. It therefore takes the path that callers of save have to expect anyway, with the same type. I still have to check that the bytes are complete before the target file is touched, but that is probably so, given that the header promises to replace a file only once the new one is complete.

Tests should pin down both sides. A value at row 1, column 16385 must raise OSError, and so must one at column 65537, where a value in column A would otherwise be overwritten. A hundred three-letter choices must raise it as well, and the message should contain the sheet title and the position. On the harmless side, an empty unformatted cell at column 16385 and a merge from A1 to A1 must both still save, the latter with the text of A1 intact.

@@ -104,29 +104,50 @@
   std::map<QString, lxw_format*> made_;
 };
 
-void write_cell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell, Formats& formats) {
+// A column index, counted from 0, as the writer takes it. lxw_col_t has 16 bits, so a plain cast
+// would turn 65536 into 0 and write over column A; held at LXW_COL_MAX, one past the last valid
+// index, such a column is refused by the writer instead.
+lxw_col_t writer_col(qint64 index) { return static_cast<lxw_col_t>(index < LXW_COL_MAX ? index : LXW_COL_MAX); }
+
+// "C1" for a single cell, "A2:C2" for more.
+QString range_name(const Range& r) {
+  const QString first = column_letter(r.first_col) + QString::number(r.first_row);
+  const QString last = column_letter(r.last_col) + QString::number(r.last_row);
+  if (first == last) return first;
+  return first + QStringLiteral(":") + last;
+}
+
+// The writer does not throw: a call it refuses returns an error and leaves that part out of the
+// sheet. The text is put together only on failure, since this runs for every cell.
+void require(lxw_error error, const Sheet& sheet, const char* part, const Range& where) {
+  if (error == LXW_NO_ERROR) return;
+  throw OSError(QStringLiteral("The sheet \"%1\" could not take the %2 at %3: %4")
+                    .arg(sheet.title, QString::fromUtf8(part), range_name(where),
+                         QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Returns the writer's answer; a cell with nothing to write is no error, wherever it stands.
+lxw_error write_cell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell, Formats& formats) {
   if (const auto* text = std::get_if<QString>(&cell.value)) {
     lxw_format* f = formats.get(cell.style, false);
     const QByteArray written = cell_text(*text);
     // Tested after cleaning, so text made up only of dropped characters counts as empty too. An
     // empty cell is written only when it has a format to show, such as a fill or border.
-    if (written.isEmpty()) {
-      if (f) worksheet_write_blank(ws, r, c, f);
-      return;
-    }
-    worksheet_write_string(ws, r, c, written.constData(), f);
+    if (written.isEmpty()) return f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
+    return worksheet_write_string(ws, r, c, written.constData(), f);
   } else if (const auto* number = std::get_if<double>(&cell.value)) {
-    worksheet_write_number(ws, r, c, *number, formats.get(cell.style, false));
+    return worksheet_write_number(ws, r, c, *number, formats.get(cell.style, false));
   } else if (const auto* whole = std::get_if<qint64>(&cell.value)) {
     // Excel numbers are doubles, so whole numbers beyond 2^53 (9007199254740992) may be rounded.
-    worksheet_write_number(ws, r, c, static_cast<double>(*whole), formats.get(cell.style, false));
+    return worksheet_write_number(ws, r, c, static_cast<double>(*whole), formats.get(cell.style, false));
   } else if (const auto* date = std::get_if<QDate>(&cell.value); date && date->isValid()) {
     // An invalid date fails this test and falls to the last branch, which keeps the cell's style
     // but writes no value.
-    worksheet_write_number(ws, r, c, serial(*date), formats.get(cell.style, true));
+    return worksheet_write_number(ws, r, c, serial(*date), formats.get(cell.style, true));
   } else if (lxw_format* f = formats.get(cell.style, false)) {
-    worksheet_write_blank(ws, r, c, f);
-  }
+    return worksheet_write_blank(ws, r, c, f);
+  }
+  return LXW_NO_ERROR;
 }
 
 void write_sheet(lxw_workbook* book, const Sheet& sheet, Formats& formats) {
@@ -135,23 +156,34 @@
   // characters.
   if (!ws) throw OSError(QStringLiteral("The workbook could not take a sheet named \"%1\".").arg(sheet.title));
   for (const auto& [col, width] : sheet.widths)
-    worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr);
-  for (const auto& [row, height] : sheet.heights) worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr);
+    require(worksheet_set_column(ws, writer_col(col - 1), writer_col(col - 1), width, nullptr), sheet, "column width",
+            Range{1, col, 1, col});
+  for (const auto& [row, height] : sheet.heights)
+    require(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr), sheet, "row height",
+            Range{row, 1, row, 1});
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const auto& row = sheet.rows[r];
-    for (std::size_t c = 0; c < row.size(); ++c)
-      write_cell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), row[c], formats);
+    const int row_number = static_cast<int>(r) + 1;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const int col_number = static_cast<int>(c) + 1;
+      require(write_cell(ws, static_cast<lxw_row_t>(r), writer_col(static_cast<qint64>(c)), row[c], formats), sheet,
+              "cell", Range{row_number, col_number, row_number, col_number});
+    }
   }
   // Merges come after the cells because the merge call writes the whole range itself: the text
   // into the top-left cell and formatted blanks into the others. Done earlier, the cell loop would
   // write over them.
   for (const Range& m : sheet.merges) {
+    // The writer refuses to merge a single cell. It needs no merge either: it stands as the cell
+    // loop wrote it.
+    if (m.first_row == m.last_row && m.first_col == m.last_col) continue;
     const Cell* first = find_cell(sheet, m.first_row, m.first_col);
     const QString* text = first ? std::get_if<QString>(&first->value) : nullptr;
-    worksheet_merge_range(ws, static_cast<lxw_row_t>(m.first_row - 1), static_cast<lxw_col_t>(m.first_col - 1),
-                          static_cast<lxw_row_t>(m.last_row - 1), static_cast<lxw_col_t>(m.last_col - 1),
-                          text ? cell_text(*text).constData() : "",
-                          formats.get(first ? first->style : 0, false));
+    require(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.first_row - 1), writer_col(m.first_col - 1),
+                                  static_cast<lxw_row_t>(m.last_row - 1), writer_col(m.last_col - 1),
+                                  text ? cell_text(*text).constData() : "",
+                                  formats.get(first ? first->style : 0, false)),
+            sheet, "merge", m);
   }
   if (sheet.freeze) {
     int col = 0;
@@ -166,8 +198,9 @@
   }
   if (sheet.auto_filter) {
     const Range& a = *sheet.auto_filter;
-    worksheet_autofilter(ws, static_cast<lxw_row_t>(a.first_row - 1), static_cast<lxw_col_t>(a.first_col - 1),
-                         static_cast<lxw_row_t>(a.last_row - 1), static_cast<lxw_col_t>(a.last_col - 1));
+    require(worksheet_autofilter(ws, static_cast<lxw_row_t>(a.first_row - 1), writer_col(a.first_col - 1),
+                                 static_cast<lxw_row_t>(a.last_row - 1), writer_col(a.last_col - 1)),
+            sheet, "filter", a);
   }
   for (const ListValidation& v : sheet.validations) {
     std::vector<QByteArray> items;
@@ -184,8 +217,10 @@
     dv.validate = LXW_VALIDATION_TYPE_LIST;
     dv.value_list = list.data();
     dv.ignore_blank = v.allow_blank ? LXW_VALIDATION_ON : LXW_VALIDATION_OFF;
-    worksheet_data_validation_range(ws, static_cast<lxw_row_t>(v.first_row - 1), static_cast<lxw_col_t>(v.first_col - 1),
-                                    static_cast<lxw_row_t>(v.last_row - 1), static_cast<lxw_col_t>(v.last_col - 1), &dv);
+    // Refused, among other reasons, when the joined items are longer than 255 characters.
+    require(worksheet_data_validation_range(ws, static_cast<lxw_row_t>(v.first_row - 1), writer_col(v.first_col - 1),
+                                            static_cast<lxw_row_t>(v.last_row - 1), writer_col(v.last_col - 1), &dv),
+            sheet, "choice list", Range{v.first_row, v.first_col, v.last_row, v.last_col});
   }
 }
 
